ScrollImageRangeControlContainer::OnRangeChanged repeats itself: two separate early exits do the same redraw and return, and the new zoom and offset are stored by two mirrored branches for horizontal and vertical bars. Simplify this so the copies cannot drift apart, with behaviour unchanged.

OnRangeChanged has two exits that leave the pane alone. The first tests phase != kCommitted, the second tests a failed ReadAxis or a view of 0.0 or less, and both bodies call m_control->RedrawNow() and return. Further down, an if/else on m_horizontal stores newZoom and newOffset, once into z.x and o.x and once into z.y and o.y. Neither repetition is a bug today, but anyone who changes what happens on an exit or how the values are stored has to do it twice, and a slip in one branch would affect only one kind of bar.

I join the two exits into one condition with the phase test first. The order matters: || stops at the first true operand, so ReadAxis is still not called during a drag, just as now. The four doubles move ahead of the phase test, which is harmless because they are only initialised to 0.0. The comment has to cover the drag case as well, since it now stands above a condition that includes it.

For the stores, a conditional expression whose two operands are lvalues of the same type is itself an lvalue, so it can be assigned to directly. A shared accessor for the component would also work, but it costs more lines than the two assignments it would serve here. The casts stay: newZoom is still converted to float, and newOffset is already an int.

With phase 1, both forms redraw the bar and return. With phase 0 and a view of 0.0, both do the same after ReadAxis. For a committed range with z at (2, 3), o at (-200, -50), newZoom 4 and newOffset -100, a horizontal bar gives (4, 3) and (-100, -50) before and after, while a vertical bar gives (2, 4) and (-200, -100). A test should pin down both orientations, including the component that must not move, and check that a drag leaves the pane's zoom and offset untouched.

@@ -69,18 +69,13 @@
 
 void ScrollImageRangeControlContainer::OnRangeChanged(int phase, int keys)
 {
-    if (phase != kCommitted)
-    {
-        m_control->RedrawNow();
-        return;
-    }
     double n = 0.0;
     double zoom = 0.0;
     double offset = 0.0;
     double view = 0.0;
-    // A view without extent would give a zoom of zero, so the pane is left as it is and only the
-    // bar is redrawn.
-    if (!ReadAxis(n, zoom, offset, view) || view <= 0.0)
+    // During a drag only the bar is redrawn. A view without extent would give a zoom of zero, so
+    // there too the pane is left as it is.
+    if (phase != kCommitted || !ReadAxis(n, zoom, offset, view) || view <= 0.0)
     {
         m_control->RedrawNow();
         return;
@@ -107,16 +102,9 @@
     const int newOffset = int(-(s * newZoom * n));
     ZoomScale z = m_pane->GetPaneZoom();
     QPoint o = m_pane->GetOffset();
-    if (m_horizontal)
-    {
-        z.x = float(newZoom);
-        o.x = newOffset;
-    }
-    else
-    {
-        z.y = float(newZoom);
-        o.y = newOffset;
-    }
+    // Only the component along the bar changes; the other keeps the pane's value.
+    (m_horizontal ? z.x : z.y) = float(newZoom);
+    (m_horizontal ? o.x : o.y) = newOffset;
     m_pane->SetZoomAndOffset(z, o);
     // Recorded as the image point at the clipping pane's centre, shown there at the new zoom.
     const NBaseView* clip = m_pane->GetParentView();
